The tests for reading HELP.DOC check each rule mostly on its own, and little where two rules meet. The rest of an overlong line is only tested up to a CR LF, the end byte is not tested inside that rest, and adjacent or mixed line ends are barely covered. Only one input checks that a smaller line limit gives the first lines. Label lengths are tested on literal strings, not on a line that was cut. Please cover these combinations, so that a change to the reader cannot break one unnoticed. The reader's behaviour and the present checks stay as they are.

The parameterised test calls HelpScreenLines once for each LinesCase, with that case's own maxLines, and compares the result with the expected lines. The table therefore proves only the exact combinations that somebody typed into it. The header states general rules: a line ends at CR LF, a lone LF or a lone CR, the byte 1Ah ends the file, at most maxLines lines come back, and whatever goes beyond kHelpLineMost, which is 255, is skipped. Those rules meet inside one scanning loop, probably, and the meeting points are where a later change would go wrong.

The long-line cases show the gap best. LongLineCutRestSkipped feeds k255 followed by ZZZ, CR LF and Next, and expects k255 and Next. Skipping the rest is a second scan for the end of the line, at least in effect, and that scan has to honour the same line ends and the same end byte as the ordinary one. A reader whose skip looked only for LF would still pass this case, although it would swallow the following line in a file with lone CRs.

So I want cases in which the skipped rest ends at a lone LF, at a lone CR, at the end of the bytes and at the end byte. For the last one, k255 followed by ZZ, 1Ah, Z, CR LF and Next must give just k255, because the file is over before Next. Two more inputs fix the size of the cut: one byte too many, and a run of 600 bytes, which must give a single line of 255 and not wrap into further lines.

The line ends need the same care where they touch. With One, CR, CR LF, Two the first CR stands alone and the CR LF is a second ending, so the result is One, an empty line and Two. LF followed by CR is also two endings, since only CR LF is a pair. A CR directly before 1Ah ends its line and the file then stops, even if an LF comes after the end byte. A single file that mixes all three endings completes this group, with its last line left without an ending.

Some rules hold for any file at all, and for those I prefer further TEST_P bodies on the HelpLines fixture to more rows. Asking for fewer lines must give the first of the expected lines, down to none. Appending 1Ah and some hidden text must change nothing. Writing the expected lines out again with one kind of ending throughout must read back as the same lines. Each of these runs over the whole table, so a row added later is checked in these ways without extra typing. Spelling the variants out as rows would multiply the table and hide which rule a row is about.

Take AtMostMaxLines, whose bytes hold four lines and whose limit is 3. At present it is read once and gives 1, 2, 3. The fewer-lines test also reads it with limits 2, 1 and 0 and expects 1 and 2, then 1, then an empty vector. I shorten a copy of the expected lines with pop_back and pass its size as the limit, so the limit and the expectation cannot drift apart. A case that expects no lines, such as OnlyTheEndByte, leaves that loop without a round, which is fine because there is nothing shorter to ask for.

The round trip through the three endings is safe for every row only because expected lines never contain CR, LF or 1Ah and are never longer than 255 bytes, which follows from what the function returns. Putting an ending behind every line, the last one included, matters too: an empty last line without an ending would not be a line at all. The failure message has to say which ending was in use, and since a raw CR is useless in a terminal, I print it through PrintToString, which escapes it.

The label belongs in this work because HelpLabelLength is tested here on literals, while in use it probably gets lines that HelpScreenLines has returned. If the colon is byte 256, it falls into the skipped rest and the line has no label, so the length is 0. If 254 letters come before the colon, the colon is the last byte that fits and the length is 255. That pair pins the cut from both sides. I assert the number of lines before indexing, so that a wrong count fails cleanly instead of reading past the vector.

All expectations come from the rules in the header, so they should hold with the reader as it stands, and nothing outside the tests has to change. I keep the literal 255 instead of switching to kHelpLineMost, because a test that takes its number from the constant would follow an accidental change of that constant silently. The opening comment should mention that the table's cases also run in varied forms, since a reader would otherwise look for those variants among the rows.

@@ -1,5 +1,7 @@
 // HELP.DOC's bytes as the help screen reads them: line ends, the end byte,
-// long lines, and the label before the first colon.
+// long lines, and the label before the first colon. Each case of the table is
+// also read with fewer lines asked for, with bytes behind an end byte, and
+// with its lines written out again with each kind of line end.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,36 @@
   EXPECT_EQ(HelpScreenLines(c.bytes, c.maxLines), c.lines);
 }
 
+// Asking for fewer lines gives the first of them, down to none.
+TEST_P(HelpLines, FewerLinesAreTheFirstOnes) {
+  const LinesCase& c = GetParam();
+  std::vector<std::string> first = c.lines;
+  while (!first.empty()) {
+    first.pop_back();
+    EXPECT_EQ(HelpScreenLines(c.bytes, first.size()), first) << first.size() << " lines asked for";
+  }
+}
+
+TEST_P(HelpLines, BytesBehindAnEndByteChangeNothing) {
+  const LinesCase& c = GetParam();
+  EXPECT_EQ(HelpScreenLines(c.bytes + "\x1AHidden: x\r\n", c.maxLines), c.lines);
+}
+
+// The lines as file bytes, each with the same line end behind it.
+std::string FileOf(const std::vector<std::string>& lines, const std::string& lineEnd) {
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line + lineEnd;
+  return bytes;
+}
+
+TEST_P(HelpLines, SameWithEachKindOfLineEnd) {
+  const LinesCase& c = GetParam();
+  for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+    EXPECT_EQ(HelpScreenLines(FileOf(c.lines, lineEnd), c.maxLines), c.lines)
+        << "line end " << ::testing::PrintToString(std::string(lineEnd));
+  }
+}
+
 const std::string k255(255, 'a');
 
 INSTANTIATE_TEST_SUITE_P(
@@ -41,9 +73,19 @@
         LinesCase{"EmptyLinesCount", "\r\n\r\nThree\r\n", 21, {"", "", "Three"}},
         LinesCase{"UnixLineEnds", "One\nTwo\n", 21, {"One", "Two"}},
         LinesCase{"LoneCarriageReturn", "One\rTwo", 21, {"One", "Two"}},
+        LinesCase{"CarriageReturnBeforeCrLf", "One\r\r\nTwo\r\n", 21, {"One", "", "Two"}},
+        LinesCase{"LfCrIsTwoLineEnds", "One\n\rTwo\r\n", 21, {"One", "", "Two"}},
+        LinesCase{"MixedLineEnds", "One\r\nTwo\nThree\rFour", 21, {"One", "Two", "Three", "Four"}},
+        LinesCase{"EndByteAfterCarriageReturn", "One\r\x1A\nTwo\r\n", 21, {"One"}},
         LinesCase{"TabsAndControlBytesStay", "a\tb\x01\r\n", 21, {"a\tb\x01"}},
         LinesCase{"AtMostMaxLines", "1\r\n2\r\n3\r\n4\r\n", 3, {"1", "2", "3"}},
         LinesCase{"LongLineCutRestSkipped", k255 + "ZZZ\r\nNext\r\n", 21, {k255, "Next"}},
+        LinesCase{"OneByteTooLong", k255 + "Z\r\nNext\r\n", 21, {k255, "Next"}},
+        LinesCase{"LongLineDoesNotWrap", std::string(600, 'a') + "\r\nNext", 21, {k255, "Next"}},
+        LinesCase{"LongLineUpToLoneLf", k255 + "ZZZ\nNext\n", 21, {k255, "Next"}},
+        LinesCase{"LongLineUpToLoneCr", k255 + "ZZZ\rNext\r", 21, {k255, "Next"}},
+        LinesCase{"LongLastLineWithoutEnding", k255 + "ZZZ", 21, {k255}},
+        LinesCase{"EndByteInTheSkippedRest", k255 + "ZZ\x1AZ\r\nNext\r\n", 21, {k255}},
         LinesCase{"LineOfExactly255", k255 + "\r\n", 21, {k255}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -53,6 +95,17 @@
   EXPECT_EQ(HelpLabelLength(":starts"), 1u);
   EXPECT_EQ(HelpLabelLength("no colon here"), 0u);
   EXPECT_EQ(HelpLabelLength(""), 0u);
+}
+
+// A colon in the skipped rest of a long line makes no label; one that is the
+// last byte to fit does.
+TEST(HelpLabel, OfALongLineAsCut) {
+  const std::vector<std::string> without = HelpScreenLines(k255 + ": rest\r\n", 21);
+  ASSERT_EQ(without.size(), 1u);
+  EXPECT_EQ(HelpLabelLength(without[0]), 0u);
+  const std::vector<std::string> with = HelpScreenLines(k255.substr(1) + ": rest\r\n", 21);
+  ASSERT_EQ(with.size(), 1u);
+  EXPECT_EQ(HelpLabelLength(with[0]), 255u);
 }
 
 }  // namespace
